The Windows batch tests leave several limits and refusals loosely pinned. The 259-character limit is checked at its edge for a folder's own path, but not for its short form. No case combines a path that is too long with one the code page cannot hold. Some refusals check only that a Failure is raised, not that it names the temporary folder, and a refused text is never tried over a batch that already exists. Please cover these cases and have the refusal checks report clearly what went wrong. Keep every existing check; the program itself must not change.

The tests for batch forms and run folder lengths check two independent conditions. The interpreter's code page must hold a path exactly, and the path plus a separator and whatever goes below it must stay within 259 characters. The present cases mostly vary one condition at a time, and they test the length edge only on the folder's own path. A mistake in how the two conditions combine, or in how the short form is measured, could therefore get through.

The clearest example is the first length case. There temp is "C:\" plus 150 letters, so 153 characters, and with 105 characters below it the total is 153 + 1 + 105 = 259. The present check passes noShortNames, which returns an empty QString, so only one usable form exists. An implementation that preferred the short form and fell back to the own path would pass it just as well. Calling it with shortName and still expecting temp pins the order of preference.

The short form has its own edge, which nothing tests. "C:\AAAAAA~1" is 11 characters long, so 247 characters below it give exactly 259 and 248 give 260. The present case asks for 106 below, which is far from that edge. The new checks expect the short name for 247 and a refusal for 248, so an off-by-one in the second measurement shows up at once. The batch form gets the same treatment: "C:\AAAAAA~1\PELLOR~1" is 20 characters long, so 238 fits and 239 does not.

The header states the contract that these expectations rest on: a form is usable when a path of `below` more characters, after a separator, stays within kLongestToolPath, and a refusal names the temporary folder. I take the expected results from that contract and do not guess at message wording. Where the present checks already require "TEMP" or "too long" in a description, I keep those requirements. In the new cases I ask only for the folder's name.

Two existing length checks use EXPECT_THROW with Failure and ignore the description. One is the case where the short name is as long as the folder itself, and the other is the case where the programs do not fit below the folder's own path. A refusal that named the wrong folder, or none at all, would satisfy both. The person who meets that refusal needs to know which folder to change, so I make both checks require temp in the text.

Three other places write out the same try block, with an ADD_FAILURE after the call and a catch that searches the description. Adding about half a dozen more refusals in that shape would bury the inputs under boilerplate. I prefer one helper, Refuses, which runs a call and compares the description with the texts it must contain and, optionally, those it must not contain. The second list is needed because one present check requires that the run folder is absent from the message, and that check has to survive.

Refuses returns an AssertionResult and raises no test failure of its own. If it called ADD_FAILURE, the report would point at a line in the helper, which says little when a single test refuses several inputs. With EXPECT_TRUE around the returned result, the report points at the case and also carries the missing text and the whole description. The type has to be written as ::testing::AssertionResult, because inside namespace pelloran the plain name testing finds the project's own pelloran::testing.

The helper catches only Failure. Any other exception leaves it and reaches GoogleTest, as it does with the present try blocks. When the call returns normally, the result is a failure that says "no refusal", the same words as today. The replaced checks therefore require no less than before, and the two that were EXPECT_THROW require more.

The interaction of the two conditions gets a test of its own. In its first half the run folder's own path is ASCII and 122 characters long, so 137 characters below it make 260, which is one too many. The only other form contains Cyrillic letters. In code page 437 neither form is usable and the call must refuse, while in code page 866 that other form is held and must be returned. The same inputs with a different code page thus show that the encoding decides the result.

The second half turns this around. A short Cyrillic path cannot be held in 437, so the short form has to serve. It is accepted with 238 characters below it and refused with 239. An implementation that chose a form by encoding alone and forgot to measure it would return the short form for 239 too. In code page 866 the folder's own path is held and fits, so it must come back unchanged even though a short form is available.

The lower-level encoding checks have a related gap. The accented name is tried in 437, 850 and 1252, all of which hold it, but never in 866, which lacks those letters. A best-fit conversion there would quietly give plain letters, so the expected result is nullopt. A path of ordinary characters with the Cyrillic name in the middle must also give nullopt in 437, since a single character that is not held spoils the whole text.

For short forms that cannot be held, the present cases use a function that returns the folder itself or an empty text. Code that merely checked whether the short form differed from the folder would get through both. I add a short form that differs and still cannot be held, once for ExactFormOf, which must return an empty text, and once for BatchFormOfFolder, which must refuse and name temp.

The refused batch write is tested today only after the file has been deleted, so it shows that no new file appears. It does not show that an earlier batch survives. If the code deleted the old file before it encoded the text, it would leave no batch behind and the present check would not notice. I read the batch first, require that it is not empty, attempt the refused write, and compare the bytes. The deletion and the two existing checks then follow as before.

The room for the programs also deserves one more case. With 106 characters needed for the programs, temp gives 153 + 1 + 106 = 260, so a refusal is right whatever short form exists. The present check also asks for 106 below, where the own path is unusable anyway. Asking for only 40 below makes the own path fit the run's files, so the programs' limit is the only reason left to refuse. The new cases call functions with injected short forms, apart from the encoding checks and the batch write in its temporary folder, so none of them depends on whether the volume keeps short names.

@@ -10,8 +10,11 @@
 #include "support/temp_dir.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace pelloran {
 namespace {
@@ -26,6 +29,31 @@
 // Characters that best-fit conversions turn into '"', '%', '&', '\', '<' and '>'.
 const QString kLookAlikes = QString::fromUtf8(
     "\xef\xbc\x82\xef\xbc\x85\xef\xbc\x86\xef\xbc\xbc\xef\xbc\x9c\xef\xbc\x9e\xca\xba");
+
+// Whether the call raises a Failure whose description holds every text of `named` and none
+// of `unnamed`. When it does not, the result says what is wrong, with the description.
+::testing::AssertionResult Refuses(const std::function<void()>& call, const QStringList& named,
+                                   const QStringList& unnamed = {}) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    const QString& description = failure.description();
+    for (const QString& text : named) {
+      if (!description.contains(text)) {
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is not in: " << description.toStdString();
+      }
+    }
+    for (const QString& text : unnamed) {
+      if (description.contains(text)) {
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is in: " << description.toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no refusal";
+}
 
 TEST(BatchEncoding, OnlyTextsTheCodePageHoldsExactly) {
   EXPECT_EQ(EncodeExactly("C:\\Temp\\tiffsplit.exe", 437), QByteArray("C:\\Temp\\tiffsplit.exe"));
@@ -37,6 +65,9 @@
                                                        "ez"));
   EXPECT_EQ(EncodeExactly(kCyrillic, 866), QByteArray("\x88\xa2\xa0\xad"));
   EXPECT_EQ(EncodeExactly(kCyrillic, 437), std::nullopt);
+  // Accents are not dropped, and one name that is not held spoils the whole path.
+  EXPECT_EQ(EncodeExactly(kAccented, 866), std::nullopt);
+  EXPECT_EQ(EncodeExactly("C:\\Temp\\" + kCyrillic + "\\a.tif", 437), std::nullopt);
   EXPECT_EQ(EncodeExactly(QString(), 437), QByteArray());
   // No look-alike ever becomes the character it looks like, in either code page.
   for (QChar c : kLookAlikes) {
@@ -62,20 +93,20 @@
   // A volume without short names gives the folder back as it is: there is no form.
   EXPECT_EQ(ExactFormOf("C:\\" + kLookAlikes, 437, shortForm), "");
   EXPECT_EQ(ExactFormOf("C:\\" + kLookAlikes, 437, [](const QString&) { return QString(); }), "");
+  // A short form of its own that the code page cannot hold either is no form.
+  auto unheldName = [](const QString&) -> QString { return "C:\\" + kCyrillic + "~1"; };
+  EXPECT_EQ(ExactFormOf("C:\\" + kLookAlikes, 437, unheldName), QString());
 }
 
 TEST(BatchEncoding, AFolderWithoutAnyExactFormIsRefusedNamingTheTemporaryFolder) {
   const QString temp = "C:\\Users\\" + kCyrillic + "\\Temp";
   const QString runFolder = temp + "\\pelloran-run-1-abc";
   auto noShortNames = [](const QString& folder) { return folder; };
-  try {
-    BatchFormOfFolder(runFolder, temp, 437, noShortNames);
-    ADD_FAILURE() << "no refusal";
-  } catch (const Failure& failure) {
-    EXPECT_TRUE(failure.description().contains(temp)) << failure.description().toStdString();
-    EXPECT_TRUE(failure.description().contains("TEMP")) << failure.description().toStdString();
-    EXPECT_FALSE(failure.description().contains(runFolder));
-  }
+  EXPECT_TRUE(Refuses([&] { BatchFormOfFolder(runFolder, temp, 437, noShortNames); },
+                      {temp, "TEMP"}, {runFolder}));
+  // A short name that the code page cannot hold either does not help.
+  auto unheldName = [](const QString&) -> QString { return "C:\\" + kCyrillic + "~1"; };
+  EXPECT_TRUE(Refuses([&] { BatchFormOfFolder(runFolder, temp, 437, unheldName); }, {temp}));
   // With a short name there is no refusal.
   EXPECT_EQ(BatchFormOfFolder(runFolder, temp, 437,
                               [](const QString&) { return QStringLiteral("C:\\Users\\C2D4~1"); }),
@@ -96,7 +127,12 @@
   EXPECT_EQ(ReadAll(batch),
             "DEL \"C:\\" + *EncodeExactly(kAccented, ::GetOEMCP()) + "\\50%%\\m.tmp\"\r\n");
 
-  // A text the code page cannot hold is not written at all.
+  // A text the code page cannot hold is not written at all: the batch that is there stays
+  // as it was, and where there is none, none is made.
+  const QByteArray earlier = ReadAll(batch);
+  EXPECT_FALSE(earlier.isEmpty());
+  EXPECT_THROW(WriteBatchFile("DEL \"C:\\" + kLookAlikes + "\\m.tmp\"", batch), Failure);
+  EXPECT_EQ(ReadAll(batch), earlier);
   ::DeleteFileW(win::Wide(batch).c_str());
   EXPECT_THROW(WriteBatchFile("DEL \"C:\\" + kLookAlikes + "\\m.tmp\"", batch), Failure);
   EXPECT_FALSE(FileExists(batch));
@@ -125,6 +161,8 @@
   auto shortName = [](const QString&) { return QStringLiteral("C:\\AAAAAA~1"); };
   // 3 + 150 + 1 + 105 = 259: the longest path that fits.
   EXPECT_EQ(RunFolderBaseForm(temp, 105, 40, noShortNames), temp);
+  // The folder's own path comes first, also where there is a short form.
+  EXPECT_EQ(RunFolderBaseForm(temp, 105, 40, shortName), temp);
   EXPECT_EQ(RunFolderBaseForm(temp, 106, 40, shortName), "C:\\AAAAAA~1");
   EXPECT_EQ(RunFolderBaseForm("\\\\?\\" + temp, 105, 40, noShortNames), temp);
   EXPECT_EQ(RunFolderBaseForm("\\\\?\\" + temp, 106, 40, shortName), "C:\\AAAAAA~1");
@@ -132,20 +170,21 @@
        {temp, QStringLiteral("\\\\?\\UNC\\server\\share\\temp"),
         QStringLiteral("\\\\server\\share\\temp"), QStringLiteral("\\\\?\\Volume{1234}\\temp")}) {
     SCOPED_TRACE(refused.toStdString());
-    try {
-      RunFolderBaseForm(refused, 106, 40, noShortNames);
-      ADD_FAILURE() << "no refusal";
-    } catch (const Failure& failure) {
-      EXPECT_TRUE(failure.description().contains(refused)) << failure.description().toStdString();
-      EXPECT_TRUE(failure.description().contains("TEMP")) << failure.description().toStdString();
-    }
-  }
-  // Short enough, but with a short name that is still too long: refused as well.
-  EXPECT_THROW(RunFolderBaseForm(temp, 106, 40, [&](const QString&) { return temp; }), Failure);
+    EXPECT_TRUE(
+        Refuses([&] { RunFolderBaseForm(refused, 106, 40, noShortNames); }, {refused, "TEMP"}));
+  }
+  // With a short name that is still too long: refused as well.
+  auto sameName = [&](const QString&) { return temp; };
+  EXPECT_TRUE(Refuses([&] { RunFolderBaseForm(temp, 106, 40, sameName); }, {temp}));
+  // 11 + 1 + 247 = 259: the longest path that fits below the short name.
+  EXPECT_EQ(RunFolderBaseForm(temp, 247, 40, shortName), "C:\\AAAAAA~1");
+  EXPECT_TRUE(Refuses([&] { RunFolderBaseForm(temp, 248, 40, shortName); }, {temp}));
   // The programs are found by the folder's own path: it must hold their names, whatever
   // short form there is.
   EXPECT_EQ(RunFolderBaseForm(temp, 106, 105, shortName), "C:\\AAAAAA~1");
-  EXPECT_THROW(RunFolderBaseForm(temp, 106, 106, shortName), Failure);
+  EXPECT_TRUE(Refuses([&] { RunFolderBaseForm(temp, 106, 106, shortName); }, {temp}));
+  // Also where the other paths of the run would fit below the folder's own path.
+  EXPECT_TRUE(Refuses([&] { RunFolderBaseForm(temp, 40, 106, shortName); }, {temp}));
 }
 
 TEST(RunFolderLength, TheBatchesNameTheFolderInAFormThatFits) {
@@ -156,14 +195,36 @@
             runFolder);
   EXPECT_EQ(BatchFormOfFolder(runFolder, temp, 437, shortName, 259 - runFolder.size()),
             "C:\\AAAAAA~1\\PELLOR~1");
-  try {
-    BatchFormOfFolder(
-        runFolder, temp, 437, [&](const QString&) { return runFolder; }, 200);
-    ADD_FAILURE() << "no refusal";
-  } catch (const Failure& failure) {
-    EXPECT_TRUE(failure.description().contains(temp)) << failure.description().toStdString();
-    EXPECT_TRUE(failure.description().contains("too long")) << failure.description().toStdString();
-  }
+  // 20 + 1 + 238 = 259: the longest path that fits below the short form.
+  EXPECT_EQ(BatchFormOfFolder(runFolder, temp, 437, shortName, 238), "C:\\AAAAAA~1\\PELLOR~1");
+  EXPECT_TRUE(Refuses([&] { BatchFormOfFolder(runFolder, temp, 437, shortName, 239); }, {temp}));
+  auto sameName = [&](const QString&) { return runFolder; };
+  EXPECT_TRUE(Refuses([&] { BatchFormOfFolder(runFolder, temp, 437, sameName, 200); },
+                      {temp, "too long"}));
+}
+
+TEST(RunFolderLength, ABatchFormIsBothHeldByTheCodePageAndShortEnough) {
+  const QString run = "\\pelloran-run-1-abc";
+  // The folder's own path is held but too long (122 + 1 + 137 = 260), and the other form
+  // is short enough but held by one of the code pages only.
+  const QString longTemp = "C:\\" + QString(100, u'a');
+  const QString longFolder = longTemp + run;
+  auto cyrillicName = [](const QString&) -> QString { return "C:\\" + kCyrillic; };
+  EXPECT_TRUE(Refuses([&] { BatchFormOfFolder(longFolder, longTemp, 437, cyrillicName, 137); },
+                      {longTemp}));
+  EXPECT_EQ(BatchFormOfFolder(longFolder, longTemp, 866, cyrillicName, 137), "C:\\" + kCyrillic);
+
+  // The folder's own path is short enough but not held, and the short form is held: it
+  // serves as long as it fits.
+  const QString cyrillicTemp = "C:\\" + kCyrillic;
+  const QString cyrillicFolder = cyrillicTemp + run;
+  const QString shortFolder = "C:\\AAAAAA~1\\PELLOR~1";
+  auto shortName = [&](const QString&) { return shortFolder; };
+  EXPECT_EQ(BatchFormOfFolder(cyrillicFolder, cyrillicTemp, 437, shortName, 238), shortFolder);
+  EXPECT_TRUE(Refuses([&] { BatchFormOfFolder(cyrillicFolder, cyrillicTemp, 437, shortName, 239); },
+                      {cyrillicTemp}));
+  // Where the code page holds the folder's own path, that one is used.
+  EXPECT_EQ(BatchFormOfFolder(cyrillicFolder, cyrillicTemp, 866, shortName, 200), cyrillicFolder);
 }
 
 TEST(PlatformPaths, SlashesAndRelativeNamesTakeTheWindowsForm) {
